A pull-down menu with more items than fit below its title runs off the bottom of the screen: the lower frame and the last items cannot be seen, although the bar still moves onto them. Such a menu should stay on the screen, scroll inside its box, and show by arrows on the frame that the list goes on above or below.

The screen should also be given back, with cursor and colour, when an availability condition or a key's action fails while a menu is open. The error must still reach the caller. Moving between menus should appear as one screen update. Menus that fit keep their look.

SYSMENU sizes the box of a pull-down purely from the item array. It computes `bottom` as 2 plus the array's length, draws the frame one row below that, and hands the same `bottom` to the pick list as the last window row. Nothing compares this with the number of rows the terminal has, so a long menu gets a window that extends past the grid.

Drawing outside the grid is clipped rather than refused, so this goes wrong quietly. Item k sits on row k + 2. On a 25-row screen, whose last row is 24, a menu of 30 items gives `bottom` 32 and a lower frame on row 33. Items 1 to 22 appear, items 23 to 30 have no visible row, and the frame has no lower edge. The pick list believes all its rows exist, so it never scrolls, and the bar can stand on an item nobody sees.

The pick list already knows how to scroll when its list is longer than its window. The cause is therefore only the window it is given. I limit the last window row to one above the last screen row, which leaves that last row for the frame. For the 30-item example the window becomes rows 3 to 23, which is 21 items, and the lower frame lands on row 24. The remembered start item needs no extra work, because the list keeps `start_row` inside the window by itself.

The limit needs a floor. On a grid of fewer than five rows, `max_row() - 1` would fall above row 3, where the window begins, and a menu with items would get a window without rows. I take at least row 3, so such a menu keeps one window row and its lower frame is clipped as it is today. An empty array still gives a bottom of 2, because the smaller of the two values wins, so the empty box keeps its present shape.

A scrolling box with no sign that it scrolls would swap one hidden-item problem for another. The key routine receives the bar's item and its row in the window, and their difference is the item on the top row. That is enough to decide both marks. An up arrow belongs at the top of the right side when the first shown item is past item 1, and a down arrow belongs at the bottom when the last shown item comes before the end of the list.

In the 30-item menu with the bar on item 1, the top item is 1 and the last shown is 21, so only the down arrow appears. With the bar on item 30 in the bottom row, the top item is 10 and the last shown is 30, so only the up arrow appears. Where an arrow no longer applies, the frame's own right-side byte goes back. That is the fourth byte of `mframe`, or a blank when the frame text is shorter, as the box drawing pads it.

The marks belong in the wrapper around MU_FUNC and not in MU_FUNC itself. That routine is also registered for evaluated program texts, where no box need be open, and its replies should stay what they are. The pick list calls its routine once at the start and after its own moves, which is when the marks can change. Writing text moves the cursor, so the marking puts it back where the list left it.

The list ends before the first entry that is not a non-empty text, so an array may hold more entries than are ever shown. I count the listed entries for the marks, because a down arrow pointing at free entries would be wrong. The height of the box still follows the array's length, as now, so a box that fits does not change its size.

The second weakness is what happens when the menu fails. An availability entry may be a program text, and evaluating it can throw EvalError out of `pick_list`. A key binding's action that runs while the menu waits can throw too. The present loop restores the covered cells and dims the title only after a normal return, so an exception leaves the box, the lit title and the colour from `color(5)` in place, and the cursor wherever the list put it. Only `g_menu` is protected by a guard.

I considered a destructor that always restores, in the style of that guard. It would also act on EndOfInput, which a keyboard read throws when no key can ever come, which in practice means a test's key script has run out. A test may well use that to look at the open menu, and no user remains to benefit from a tidy screen. So EndOfInput passes through with the screen as it stood, and any other exception gives the screen back and is then rethrown unchanged. Catching by exclusion also avoids an assumption about which base class EvalError has.

Giving back means resetting the colour, dimming the title, restoring the covered cells and placing the cursor. The normal way out needs exactly those steps, so one local function serves both. On the failing path I leave `keystroke` and the choice variables alone, since no choice was made and the handler further up probably decides what to do next. I would still check that such a handler does not take a left-over menu key as a fresh one.

The third point is smaller but sits in the same code. Going from one menu to the next dims a title, restores cells, lights another title and draws another box, and each of these is shown separately. If closing the old menu and opening the new one happen together in one batch, the display gets a single update. This means the old menu is closed when the next one is shown and not at the end of the loop round. The batch has ended before the pick list waits for a key, so nothing stays hidden from the user.

These three needs share the same state: the open menu's number, its window, its frame attribute and the cells below it. A small class that owns that state reads better than more locals in an already long function, and SYSMENU keeps the key decisions. The loop still looks up the item and availability arrays on every round, so a menu that stays open after an ordinary key sees the current values as before. A menu already shown is not drawn again.

Tests should pin a 30-item menu on 25 rows: frame on row 24, the arrow at the bottom right at first, and the arrow at the top right after moving to the last item, with that item on row 23. A five-item menu should still end its window on row 7 and its frame on row 8, with no arrows. A failing availability condition should leave the cells, the cursor and the colour as before the call and still deliver the exception. Left and Right between menus should leave no trace of the first box.

@@ -5,6 +5,7 @@
 // A choice in a menu only sets the menu state (sysfunc/func_sel for the exit menus, else
 // local_func/local_sel); the screen that runs, or the main loop, acts on it after the key read
 // returns.
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,6 +38,77 @@
 }
 
 std::string menu_title(int n) { return text_of(pv().func_title.at(size_t(n))); }
+
+// The array variable named after the title of menu n and a suffix: "_M" its items, "_B" their
+// availability. Nothing when there is no such array.
+std::span<const Value> menu_array(int n, const std::string& suffix) {
+  const Value* p = find_var(menu_title(n) + suffix);
+  if (!p || !p->is_array()) return {};
+  return *p->arr();
+}
+
+// How many entries a pick list shows: it ends before the first that is not a non-empty text.
+int listed_items(std::span<const Value> items) {
+  auto stop = std::find_if(items.begin(), items.end(),
+                           [](const Value& v) { return !v.is_text() || v.str().empty(); });
+  return int(stop - items.begin());
+}
+
+// The pull-down on the screen: its box, the cells the box covers and its lit title. At most one
+// menu is shown at a time.
+class PullDown {
+ public:
+  explicit PullDown(Terminal& t) : t_(t) {}
+
+  // Shows menu n, with an array of `count` items, in place of the menu shown now. The box stays
+  // above the end of the screen; a longer list scrolls in it.
+  void show(int n, int count) {
+    if (n == open_) return;
+    ScreenBatch batch(t_);
+    close();
+    const int left = 10 * (n - 1) + 1, right = 10 * n - 2;
+    const int lowest = std::max(3, t_.max_row() - 1);  // the frame needs the row below
+    window_ = Rect{3, left, std::min(2 + count, lowest), right};
+    LITE_FKEY(n);
+    under_ = t_.save(2, left - 1, window_.bottom + 1, right + 1);
+    auto frame_color = parse_color(color(6));
+    frame_attr_ = frame_color ? frame_color->standard() : t_.standard_attr();
+    t_.box(2, left - 1, window_.bottom + 1, right + 1, pv().mframe.get(), frame_attr_);
+    open_ = n;
+  }
+
+  // Dims the title and puts back what the box covered; nothing when no menu is shown.
+  void close() {
+    if (open_ == 0) return;
+    ScreenBatch batch(t_);
+    DIM_FKEY(open_);
+    t_.restore(under_);
+    open_ = 0;
+  }
+
+  // Arrows on the right side of the frame while a list of `listed` items goes on above or below
+  // the box; the bar is on `item`, in window row `row`. The cursor stays.
+  void mark_more(int item, int row, int listed) {
+    if (listed <= window_.rows()) return;
+    ScreenBatch batch(t_);
+    const int cur_row = t_.cursor_row(), cur_col = t_.cursor_col();
+    const int first = item - row, last = first + window_.rows() - 1;
+    const std::string frame(pv().mframe.get());
+    const std::string side = frame.size() > 3 ? frame.substr(3, 1) : " ";
+    t_.write(window_.top, window_.right + 1, first > 1 ? "\x18" : side, frame_attr_);
+    t_.write(window_.bottom, window_.right + 1, last < listed ? "\x19" : side, frame_attr_);
+    t_.set_cursor(cur_row, cur_col);
+  }
+
+  const Rect& window() const { return window_; }
+
+ private:
+  Terminal& t_;
+  int open_ = 0;  // the menu shown, 0 for none
+  Rect window_{};
+  Attr frame_attr_ = 0;
+  ScreenImage under_;
+};
 
 // " title " at row 1, column 10(n-1), in the standard part of the colour string.
 void write_fkey(int n, std::string_view colour) {
@@ -160,7 +232,7 @@
   Terminal& t = term();
   const int cur_row = t.cursor_row(), cur_col = t.cursor_col();
   if (v.error_on.get()) ERROR_OFF();
-  int chosen = 0, open = 0;
+  int chosen = 0;
   run.x = run.menu_func;
   const std::string saved_color = t.color();
 
@@ -171,39 +243,41 @@
     ~Restore() { g_menu = outer; }
   } restore_run{outer};
 
-  ScreenImage under;
+  PullDown shown(t);
+  auto give_back = [&] {
+    t.set_color(saved_color);
+    shown.close();
+    t.set_cursor(cur_row, cur_col);
+  };
   while (run.menu_func > 0 && chosen == 0) {
     const int n = run.menu_func;
-    const std::string title = menu_title(n);
-    const int left = 10 * (n - 1) + 1, right = 10 * n - 2;
-    const Value* items_var = find_var(title + "_M");
-    const Value* avail_var = find_var(title + "_B");
-    std::span<const Value> items, avail;
-    if (items_var && items_var->is_array()) items = *items_var->arr();
-    if (avail_var && avail_var->is_array()) avail = *avail_var->arr();
-    const int bottom = 2 + int(items.size());
-    if (n != open) {
-      LITE_FKEY(n);
-      under = t.save(2, left - 1, bottom + 1, right + 1);
-      auto frame_color = parse_color(color(6));
-      t.box(2, left - 1, bottom + 1, right + 1, pv().mframe.get(),
-            frame_color ? frame_color->standard() : t.standard_attr());
-      open = n;
-    }
+    const std::span<const Value> items = menu_array(n, "_M"), avail = menu_array(n, "_B");
+    const int listed = listed_items(items);
+    shown.show(n, int(items.size()));
     t.set_color(color(5));
     const Value& deflt = v.menu_deflt.at(size_t(n));
     const int start = deflt.is_num() ? int(deflt.num()) : 1;
     PickList p;
-    p.window = Rect{3, left, bottom, right};
+    p.window = shown.window();
     p.items = items;
     p.available = avail;
-    p.routine = [](int mode, int item, int row) { return MU_FUNC(mode, item, row); };
+    p.routine = [&shown, listed](int mode, int item, int row) {
+      shown.mark_more(item, row, listed);
+      return MU_FUNC(mode, item, row);
+    };
     p.start_item = start;
     p.start_row = start - 1;
-    if (items.empty())
-      MU_FUNC(pick::kNoItem, 0, 0);  // nothing to list: wait for the key as for no available item
-    else
-      chosen = pick_list(p);
+    try {
+      if (items.empty())
+        MU_FUNC(pick::kNoItem, 0, 0);  // nothing to list: wait for the key as for no available item
+      else
+        chosen = pick_list(p);
+    } catch (const EndOfInput&) {
+      throw;  // no key will ever come: the screen stays as it stands
+    } catch (...) {
+      give_back();  // an availability condition or a key's action failed
+      throw;
+    }
     t.set_color(saved_color);
 
     const int ks = keystroke();
@@ -215,13 +289,8 @@
       run.menu_func = (n + 6) % 8 + 1;
     else if (run.x != 0)
       run.menu_func = run.x;
-
-    if (run.menu_func != open || chosen != 0) {
-      DIM_FKEY(open);
-      t.restore(under);
-      open = 0;
-    }
-  }
+  }
+  give_back();
 
   if (run.menu_func != 0) v.menu_deflt.at(size_t(run.menu_func)).set_number(chosen);
   const std::string digits = std::to_string(run.menu_func);
@@ -232,9 +301,7 @@
     v.local_func.set(run.menu_func);
     v.local_sel.set(chosen);
   }
-  t.set_cursor(cur_row, cur_col);
   v.keystroke.set(0);
-  t.set_color(saved_color);
   return chosen != 0;
 }
 
